The WAV file check in the sequence tests says it wants a file "with sound in it", but a data chunk full of zero samples passes. A player that renders only silence would therefore go unnoticed. The check should refuse a file whose samples are all zero, just as it refuses an empty data chunk. Tests of the check itself should pin this down.

Once `wholeWave` reaches the data chunk and its declared size agrees with the file's length, the only remaining question it asks is whether that size is zero. Any other size returns `AssertionSuccess`. The failure text for the zero case is "has no sound", so the intent is clear, but the test measures how many bytes there are and not what they hold. An output that keeps writing blocks while the synthesizer contributes nothing produces a file of correct size that is accepted.

The cure belongs in this helper, because the size and the content of the chunk are both known there. I read the chunk as samples and succeed at the first one that is not zero. If the loop ends without finding one, the existing "has no sound" failure is returned. An empty chunk never enters the loop and gets that same failure, so the separate test for a zero size is no longer needed. The offline driver writes 32-bit float WAV files, so four bytes copied with `memcpy` into a `float` make one sample, with no concern about alignment.

I considered simply looking for a byte that is not zero, but negative zero has its sign bit set and would then count as sound. Comparing the value as a `float` treats both zeros as silence. I also considered a minimum level. The level shortly after a note starts depends on the SoundFont and on the attack of its instrument, so any threshold would be a guess that could fail on another machine. A sample different from zero is the weakest condition that still rules out pure silence. A playing note should meet it well within the stretch that is rendered, although that is probably so rather than something this helper can prove.

Two examples show the difference. A file with 64 samples of `0.0f` declares 256 bytes of sound. Today 256 is not 0, so the check succeeds; with the new loop all 64 values compare equal to zero and it fails with "has no sound". A file with the samples `0.0f, 0.0f, 0.25f` declares 12 bytes and succeeds both ways, but now it does so because the third sample is found. That last position matters, since a loop bound that stops one sample early would refuse this file.

The tests should feed the helper small files made by hand, so that they need neither a player nor a SoundFont. A RIFF header followed directly by a data chunk takes 20 bytes, which makes the RIFF size 12 plus the bytes of sound. I pin down four cases: sound only in the last sample, plain zeros, negative zeros and an empty chunk. For the three refusals I also check the message, because a mistake in the handmade header would otherwise fail for its sizes and look like a correct refusal.

@@ -47,8 +47,13 @@
         if (at + 8 + word(at + 4) != bytes.size())
             return testing::AssertionFailure()
                    << path << " declares " << word(at + 4) << " bytes of sound and has " << bytes.size() - at - 8;
-        if (word(at + 4) == 0) return testing::AssertionFailure() << path << " has no sound";
-        return testing::AssertionSuccess();
+        // The samples are 32-bit floats; zeros alone are silence, however many there are.
+        for (std::size_t sample = at + 8; sample + 4 <= bytes.size(); sample += 4) {
+            float value = 0.0f;
+            std::memcpy(&value, bytes.data() + sample, 4);
+            if (value != 0.0f) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " has no sound";
     }
     return testing::AssertionFailure() << path << " has no data chunk";
 }
@@ -143,6 +148,26 @@
 TEST_F(Sequence16Test, PlayStartsWithoutMessages) {
     auto sequence = MIDISequence16::make();
     EXPECT_TRUE(capturedText([&] { sequence->play(); }).empty());
+}
+
+// The file check of the test below: a file of the right sizes needs a sample that is not zero.
+TEST_F(Sequence16Test, WholeWaveRefusesSilence) {
+    TempFolder folder;
+    auto check = [&](const std::vector<float>& samples) {
+        std::string bytes = "RIFF....WAVEdata....";
+        const uint32_t soundBytes = uint32_t(samples.size() * sizeof(float));
+        const uint32_t riffBytes = 12 + soundBytes;
+        std::memcpy(&bytes[4], &riffBytes, 4);
+        std::memcpy(&bytes[16], &soundBytes, 4);
+        bytes.append(reinterpret_cast<const char*>(samples.data()), soundBytes);
+        return wholeWave(folder.write("check.wav", bytes));
+    };
+    EXPECT_TRUE(check({0.0f, 0.0f, 0.25f}));
+    for (const auto& silence : {std::vector<float>(64, 0.0f), std::vector<float>(64, -0.0f), std::vector<float>()}) {
+        const testing::AssertionResult result = check(silence);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("has no sound"), std::string::npos) << result.message();
+    }
 }
 
 // Playing a sequence again stops and releases the player of the previous play, whose
